Some of the host callback tests would still pass if the behaviour they describe were broken. The automation test promises that a parameter is set first and then reported, but it does not check the order. The time info query is tested against a host with only a null answer. The sample rate and block size test ignores what the update calls return, and does not show that a block size set earlier survives a missing answer. The resume test does not check the value a synth sends, or that requests stop once MIDI is switched off. These tests should fail when that behaviour breaks.

The tests here pin what an effect says to its host and what it does with the reply. Several of them state more than they check, so a wrong base class could get through with every test green. I want to close those gaps in the tests themselves, because the behaviour they describe is already documented in the base class headers and probably already correct.

The clearest case is AutomatedParameterIsSetFirstThenReported. The setParameter entry goes into the effect's own log, while the host message goes into the call list of RecordingHost. Each record is correct by itself, but nothing relates the two in time. If setParameterAutomated(2, 0.25f) told the host first and called setParameter afterwards, the message would still carry index 2, value 0, a null ptr and 0.25 in opt, so the present checks would accept it. The order matters because a host may read the parameter back while it handles the message.

To see the order, both events have to land in one sequence. I could add a sequence number to RecordingHost, but that type is shared with other tests and the need is local to this one. A small callback that finds the sending effect with AudioEffect::fromAeffect and writes into that effect's log is enough. The cast to ProbeEffect is safe because this callback is given only to a ProbeEffect. For the same request the log must then read "setParameter 2 0.25" followed by "host 0 2 0.25", and the reversed order fails the comparison. The existing checks on the recorded message stay, since they also cover value and ptr.

The GetTimeInfo row has 0 as both the host's answer and the expected result. A getTimeInfo that sends the message and then always returns null satisfies that row. I keep it, because a host without a transport is a real case, and put a second row beside it that answers 0x1000 and expects 0x1000 back. The number never has to be a real record, because the row only converts the returned pointer to an integer and compares it.

The sample rate and block size test calls both update functions and drops their results, looking only at the stored values. The header says that a positive answer replaces the stored value and that the function returns that value. Take a stored rate of 96000 and an answer of 0. A function that keeps 96000 in the field but returns 44100 passes today, because the test checks only currentSampleRate(). With the result compared to 96000.0 it fails. The block size stops at 128 and never meets a missing answer in this test, so I ask once more with 0 and expect 128 both as the result and as the stored value. Using 128 rather than the default 1024 is what separates keeping the value from falling back to the default.

The resume test has two smaller holes. After mCanReceiveMidi is switched off, the test goes straight on to isSynth(), and its comment says that the second request can only come from the effect being a synth. That is assumed, not shown: a base that remembered the earlier canDo answer would also send the message. Calling resume() in between and expecting an empty call list proves the premise. The synth request is also checked only by opcode, so a message with value 0 would pass although value 1 is what asks for MIDI events. I check for 1 there, as the test already does for the first request.

Two details need care. The call list has to be empty before the extra resume(), and it is, because onlyCall() clears it after the first request. In the automation test the second effect does not disturb the fixture, since its messages go to its own log and never reach mHost.

All of these expectations follow from what the headers document, so they should hold for the base classes as they are. No existing check is weakened, and the two test comments that describe the old sequence need rewording to match the new steps.

@@ -102,6 +102,7 @@
     {"SizeWindow", [](ProbeEffect& e, char*) { return VstIntPtr(e.sizeWindow(550, 425)); }, 15, 550, 425, false, 1, 1},
     {"WantEvents", [](ProbeEffect& e, char*) { e.wantEvents(); return VstIntPtr(0); }, 6, 0, 1, false, 1, 0},
     {"GetTimeInfo", [](ProbeEffect& e, char*) { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(kVstTempoValid)); }, 7, 0, kVstTempoValid, false, 0, 0},
+    {"GetTimeInfoAnswered", [](ProbeEffect& e, char*) { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(kVstTempoValid)); }, 7, 0, kVstTempoValid, false, 0x1000, 0x1000},
     {"MasterVersion", [](ProbeEffect& e, char*) { return VstIntPtr(e.getMasterVersion()); }, 1, 0, 0, false, 2400, 2400},
     {"MasterVersionOfAnOldHost", [](ProbeEffect& e, char*) { return VstIntPtr(e.getMasterVersion()); }, 1, 0, 0, false, 0, 1},
     {"CurrentUniqueId", [](ProbeEffect& e, char*) { return VstIntPtr(e.getCurrentUniqueId()); }, 2, 0, 0, false, 0x1234, 0x1234},
@@ -128,6 +129,18 @@
                          [](const ::testing::TestParamInfo<MessageCase>& entry)
                          { return std::string(entry.param.name); });
 
+// A host that writes each message into the log of the effect that sent it. The effect's own
+// operations go into the same log, so the entries show which came first.
+VstIntPtr logIntoSender(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+                        float opt)
+{
+    // Only a ProbeEffect is ever given this callback, so the cast is safe.
+    auto* sender = static_cast<ProbeEffect*>(AudioEffect::fromAeffect(effect));
+    sender->log("host " + std::to_string(opcode) + " " + std::to_string(index) + " " +
+                ProbeEffect::num(opt));
+    return 0;
+}
+
 // The base hands the value to the effect's own setParameter, which the probe logs, and tells the
 // host about it in opt, leaving value and ptr at zero. 0.25 is exact in binary, so both the text
 // and the float can be compared for equality.
@@ -141,6 +154,13 @@
     EXPECT_EQ(call.value, 0);
     EXPECT_EQ(call.ptr, nullptr);
     EXPECT_EQ(call.opt, 0.25f);
+
+    // The checks above hold in either order, because the log and the messages are kept apart. Here
+    // both go into one log.
+    ProbeEffect ordered(logIntoSender);
+    ordered.setParameterAutomated(2, 0.25f);
+    const std::vector<std::string> expected{"setParameter 2 0.25", "host 0 2 0.25"};
+    EXPECT_EQ(ordered.mLog, expected);
 }
 
 // The four arguments all differ, so two of them swapped on the way would be noticed, and 9 can
@@ -159,17 +179,21 @@
 }
 
 // mAnswer is shared by all opcodes, so it is changed before each request. The stored rate goes
-// from the default to 96000 and stays there through the answer 0.
+// from the default to 96000 and the block size to 128, and both stay there through the answer 0.
+// The result must be the stored value too, not the default.
 TEST_F(HostCallbacks, SampleAndBlockAnswersReplaceTheStoredValues)
 {
     mHost.mAnswer = 96000;
-    mEffect.updateSampleRate();
+    EXPECT_EQ(mEffect.updateSampleRate(), 96000.0);
     EXPECT_EQ(mEffect.currentSampleRate(), 96000.0f);
     mHost.mAnswer = 0; // no answer keeps it
-    mEffect.updateSampleRate();
+    EXPECT_EQ(mEffect.updateSampleRate(), 96000.0);
     EXPECT_EQ(mEffect.currentSampleRate(), 96000.0f);
     mHost.mAnswer = 128;
-    mEffect.updateBlockSize();
+    EXPECT_EQ(mEffect.updateBlockSize(), 128);
+    EXPECT_EQ(mEffect.currentBlockSize(), 128);
+    mHost.mAnswer = 0;
+    EXPECT_EQ(mEffect.updateBlockSize(), 128);
     EXPECT_EQ(mEffect.currentBlockSize(), 128);
 }
 
@@ -200,11 +224,16 @@
     EXPECT_EQ(call.value, 1);
 
     mEffect.mCanReceiveMidi = false;
-    // With the flag off again, the second request can only come from the effect being a synth.
+    mEffect.resume();
+    EXPECT_TRUE(mHost.mCalls.empty());
+
+    // With the flag off nothing was sent, so this request can only come from the effect being a
+    // synth.
     mEffect.isSynth();
     mEffect.resume();
     call = onlyCall();
     EXPECT_EQ(call.opcode, audioMasterWantMidi);
+    EXPECT_EQ(call.value, 1);
 }
 
 // With a null callback there is nobody to ask, so yes/no questions give false and pointers null,
